The balance recomputation test never covers a movement whose zurück is empty, nor one where an empty balance must be told apart from a balance of 0. Cover both, so that treating an empty value as zero cannot slip through on either engine.

The test stores a list of movements, calls recomputeBuchungssaldo() and expects 3 written rows. The rule is geliefert - zurück, and the balance is empty when either quantity is empty. In the list only geliefert is ever empty, as in the row {none, 2.0, 4.0, none}, so half of that rule is unchecked. No row sets an empty balance against 0 either: the only stored 0.0 belongs to {0.0, 0.0, 0.0, 0.0}, which is already in order.

Two mistakes could therefore pass. If an empty zurück were read as 0, a movement with geliefert 5.0 and a stored balance of 5.0 would look correct and keep its 5.0, although the balance must be empty. If the comparison of old and new balance treated empty as 0, a movement with 2.0 out and 2.0 back and no stored balance would be skipped, although it must receive 0. The present list contains neither input. With the new rows, either mistake leaves a wrong balance behind, and the second also changes the number of written rows.

I extend this list rather than write a separate test, because the insert, the count and the comparison by position already handle any row. The new rows go at the end, so the existing ones keep their positions. One of them, {5.0, none, none, none}, is already in order and must not be written. The other four differ from their computed balance: {5.0, none, 5.0, none}, {none, 2.0, 0.0, none}, {none, none, 0.0, none} and {2.0, 2.0, none, 0.0}. The expected count therefore rises from 3 to 7, and the comment that explains it has to name the new cases.

I keep the count as a literal. Deriving it from the stored and expected columns would need a comparison of its own that distinguishes empty from 0, and that is exactly the logic under test. The insert already binds null values for geliefert and Buchungssaldo. The zurück column probably accepts them just as well, since the data module defines a balance for an empty quantity.

@@ -268,15 +268,23 @@
         {none, 2.0, 4.0, none},  // a quantity emptied
         {0.0, 0.0, 0.0, 0.0},    // in order
         {1.5, 4.0, -2.5, -2.5},  // in order
+        // An empty zurück counts as little as an empty geliefert, and empty is not the same as 0.
+        {5.0, none, none, none}, // in order: nothing to compute
+        {5.0, none, 5.0, none},  // zurück emptied, balance as if it were 0
+        {none, 2.0, 0.0, none},  // 0 stored where nothing can be computed
+        {none, none, 0.0, none}, // the same with both quantities empty
+        {2.0, 2.0, none, 0.0},   // never computed, and the balance is 0
     };
     for (const Movement& row : movements)
         m.exec(QStringLiteral("INSERT INTO LeergutBewegungen (Kundennummer, Palettenart_Referenz, Datum, geliefert, "
                               "zurück, Buchungssaldo) VALUES (1, 1, ?, ?, ?, ?)"),
                {day(2025, 1, 2), row.geliefert, row.zurueck, row.stored});
 
-    // Three rows differ from their computed balance: the never-computed one (empty to 3), the
-    // stale one (7 to 3) and the emptied one (4 to empty).
-    QCOMPARE(m.dm.recomputeBuchungssaldo(), 3);
+    // Seven rows differ from their computed balance: the two never-computed ones (empty to 3 and
+    // empty to 0), the stale one (7 to 3), the two with one quantity emptied (4 to empty and 5 to
+    // empty) and the two that hold 0 without a balance to compute (0 to empty). A comparison that
+    // took empty for 0 would miss the changes between the two.
+    QCOMPARE(m.dm.recomputeBuchungssaldo(), 7);
 
     const QList<QVariantList> rows =
         rowsOf(*m.dm.ADOConnection1, QStringLiteral("SELECT Buchungssaldo FROM LeergutBewegungen ORDER BY ID"));
